On columns from newer jobs, the section-cut numbers are meant to stand above the lap at the foot of each segment. When that place is taken by a bar callout, the numbers can be moved down to a level beside or below the lap's end, although a free level exists higher up in the segment. There they can run into the lap's dimension. The numbers should take a free level above the lap when the segment has one, and go lower only when it has none. Segments without a given lap should be numbered as they are today.

The level of the numbers is decided in two stages. First, `level` is set to `CutLevelFraction` of the segment's height, and when `GivesLaps(c)` holds it is raised to at least `StoreyLap(c, i) + CutAboveLap`. Then, if `clear(level)` fails, a loop tries levels one `CutNumberStep` further away at each turn, upwards first and then downwards, and takes the first one that is clear.

The fault is that the second stage forgets what the first one established. The upward candidate is bounded by `height`, but the downward candidate is bounded only by `>= 0`. A level that was raised precisely to stand over the lap can therefore be lowered past the lap's end as soon as the nearest clear level happens to lie there. The comment on the first stage says that the numbers then stand above the lap's dimension, and the search does not keep that promise.

Take a segment 3.0 m high with a given lap of 0.6 m. A fifth of the height is 0.6, so the lap rule wins and `level` starts at 0.7. Suppose the callouts block everything between 0.35 and 1.1, while those two levels themselves are clear. Today step 7 rejects 1.05 and accepts 0.35, which is under the lap's end. At 1:40 the elevation has 25 units per metre, so with `CutNumberRise` the numbers are centred 13.75 units above the foot, while the lap ends at 15. With the new bound, the downward candidates are all below 0.7 and are refused, so step 8 gives 1.1, and the numbers stand at 32.5 units, well over the lap.

The simplest repair would replace the 0 in the downward test by the lap's end plus `CutAboveLap` and stop there. I do not want that alone, because in a short segment there may be no clear level above the lap. The numbers would then stay on a callout, where today they find a clear place lower down. Text printed over text is worse than a number standing beside a lap, so I treat the lap as a preference: the search runs above it first, and only if that finds nothing does it run again down to the foot.

A short segment shows the second run. With a height of 0.5 m and a lap of 0.3 m, the start is 0.4, and only 0.45 and 0.5 remain above it. If the callouts cover all three and the first clear level downwards is 0.2, the present loop ends at 0.2. The new code finds nothing in the first run and also reaches 0.2 in the second. The result changes only where a clear level above the lap exists and a lower one was nearer.

Since the same search runs with two lower bounds, I move it into `NearestClearLevel`, which takes the starting level, the lowest level, the segment's height and the `clear` test, and returns an empty `std::optional` when nothing fits. The candidates are still `from` plus or minus `step * CutNumberStep`, upwards is still tried first, and the loop still ends when the distance exceeds the height. If both runs fail, `value_or` keeps the starting level, exactly as the present loop leaves `level` alone.

The start and the lower bound both come from the lap, so I compute them together in `SegmentCutLevels`. One detail matters there: a newer job can have a segment where `StoreyLap` is 0. Today its start is still at least `CutAboveLap`, and I keep that. There is no lap to stay above, though, so `lowest` stays 0 and the search is as free as before. For an older job `GivesLaps` is false, `lowest` is also 0, and the first run is the present loop.

A lap that reaches beyond the top of its segment is a separate oddity. The start then lies above `height`, no upward candidate passes, and the first run finds nothing unless the start itself is clear. The second run tries the same downward candidates as today, so that case keeps its result. I leave the starting level itself alone, because capping it at the segment's top would be a different decision about where such numbers belong.

Besides the code, the description at the top and the comment on `CutAboveLap` should state the order of preference, because an unqualified "above the lap" would not be true for the fallback. The function's signature stays the same, and the numbers' texts and order are not affected.

A test should pin down a newer job whose callouts block the starting level, with a clear level below the lap nearer than the one above it, and expect the upper one. A second test should block everything above the lap and expect the lower level. The same arrangement in an older job should still take the nearer level.

@@ -1,6 +1,7 @@
 // The section-cut numbers on a column elevation: at one fifth of each segment's height (above the
-// lap a newer job gives, where that reaches higher, and off the bar callouts), the number
-// of the section its cut shows, half a segment depth outside each face, with a line over it.
+// lap a newer job gives, where that reaches higher, and off the bar callouts, for which they go
+// below the lap only when no level above it is clear), the number of the section its cut shows,
+// half a segment depth outside each face, with a line over it.
 #include "drawgen/passes/ColumnCutNumbers.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // The numbers stand this far above the fifth of the segment's height (drawing units).
 constexpr double CutNumberRise = 5.0;
 constexpr double CutLevelFraction = 1.0 / 5;
-// Above a lap the numbers stand this far (metres) over its end.
+// Above a lap the numbers stand at least this far (metres) over its end, unless the bar callouts
+// leave them no level there.
 constexpr double CutAboveLap = 0.1;
 // Numbers that would stand on a bar callout move by this much (metres) at a time.
 constexpr double CutNumberStep = 0.05;
@@ -33,6 +35,40 @@
     if (column.Bars[k].LapsGiven) return true;
   }
   return false;
+}
+
+// Levels of a segment's numbers, metres above its foot: where they stand when nothing is in their
+// way, and the lowest level that still keeps them above the segment's lap (0 without a given lap).
+struct CutLevels {
+  double start = 0;
+  double lowest = 0;
+};
+
+CutLevels SegmentCutLevels(const cot_l_t& column, int segment) {
+  CutLevels levels;
+  levels.start = (column.EndY[segment] - column.StartY[segment]) * CutLevelFraction;
+  // A newer job gives its laps, which may reach past the fifth of a storey: the numbers then
+  // stand above the lap's dimension.
+  if (GivesLaps(column)) {
+    const double lap = StoreyLap(column, segment);
+    levels.start = std::max(levels.start, lap + CutAboveLap);
+    if (lap > 0) levels.lowest = lap + CutAboveLap;
+  }
+  return levels;
+}
+
+// The level nearest to `from` that `clear` accepts, a CutNumberStep at a time, upwards first:
+// upwards no further than `height`, downwards no further than `lowest`; empty when there is none.
+template <typename Clear>
+std::optional<double> NearestClearLevel(double from, double lowest, double height, const Clear& clear) {
+  if (clear(from)) return from;
+  for (int step = 1; step * CutNumberStep <= height; ++step) {
+    const double up = from + step * CutNumberStep;
+    if (up <= height && clear(up)) return up;
+    const double down = from - step * CutNumberStep;
+    if (down >= lowest && clear(down)) return down;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +83,7 @@
   const std::string& layer = data.LayerName[5];
   for (int i = 1; i <= c.SegmentCount; ++i) {
     const int g = ++data.CombinedState4;
-    double level = (c.EndY[i] - c.StartY[i]) * CutLevelFraction;
-    // A newer job gives its laps, which may reach past the fifth of a storey: the numbers then
-    // stand above the lap's dimension.
-    if (GivesLaps(c)) level = std::max(level, StoreyLap(c, i) + CutAboveLap);
+    const CutLevels levels = SegmentCutLevels(c, i);
     const int number =
         combined ? data.CombinedColumnCutPoints[g].Number + data.CombinedState1 : c.Cuts[g].Number;
     const std::string text = std::to_string(number);
@@ -74,15 +107,12 @@
       }
       return true;
     };
-    // The nearest level clear of them within the segment, upwards first.
+    // The nearest level clear of them above the segment's lap; only when there is none, the
+    // nearest one down to the segment's foot.
     const double height = c.EndY[i] - c.StartY[i];
-    for (int step = 1; !clear(level) && step * CutNumberStep <= height; ++step) {
-      if (level + step * CutNumberStep <= height && clear(level + step * CutNumberStep)) {
-        level += step * CutNumberStep;
-      } else if (level - step * CutNumberStep >= 0 && clear(level - step * CutNumberStep)) {
-        level -= step * CutNumberStep;
-      }
-    }
+    std::optional<double> found = NearestClearLevel(levels.start, levels.lowest, height, clear);
+    if (!found && levels.lowest > 0) found = NearestClearLevel(levels.start, 0, height, clear);
+    const double level = found.value_or(levels.start);
     const auto [xs, y] = place(level);
     for (const double x : xs) {
       DxfText(context.file, layer, text, x, y, CutNumberHeight, 0, w, data.StyleName[2]);
